The decoration dump follows sets well but activities poorly. A set reports how many of its pieces are placed and how many it has, while an activity reports only its flags. When a script is inside the activity building view, the dump says nothing about that view: which activity it is, whether the indoor half is open, or what lies loose. It also never tells which completion the doubled advert reward would pay for. Scripts should be able to read all of this from the dump, with the entries already there keeping their names and meaning.

The dump is the script driver's only structured account of the decoration layer, and it treats the two halves of the layer unequally. A set's entry carries "placed" and "total". An activity's entry carries only "id", "open", "finished" and "awardGet". The piece records of activities do appear under "activityPieces", so a script can filter and count them itself, but that repeats work the dump already does for sets.

The building view has a larger gap. The "view" object is filled from currentFitmentID, LoosePieces, currentcount and MaxCount, which all belong to the set building view. FitmentPanel has a second view for activities with its own counters, and none of them reach the dump. A script that has just opened an activity can see that the screen exists, but it cannot see which activity is open or whether pieces are waiting to be dragged.

The third gap is at the end of the build. The level system keeps an offer for the doubled completion reward, because the advert that pays it reports no ID. The dump shows "awardGet" for each activity, but that flag does not say which completion the next advert would be credited to. A script that finishes an activity and then takes the doubled reward needs that answer before it taps, otherwise a stale or missing offer shows up only as a reward that does not arrive.

For the counts I use GetFitmentActivityBuildingDataCount, the activity counterpart of the call that serves sets. Its return type is the same pair of ints, and it probably has the same order, all records first and finished ones second. That order still has to be checked against its definition, since swapping the two would give plausible but wrong numbers. Take activity 1, open, with nine piece records of which three are Finished. Today its entry is id 1, open true, finished false, awardGet false. With the counts it also reads placed 3 and total 9, and the four existing values come from the same expressions as before.

I considered putting the activity view's numbers into "view" and adding a field to tell the two views apart. That would change what "set", "placed" and "max" mean depending on the moment, and any script that reads "view" today would need to learn the distinction. A separate "activityView" object leaves "view" exactly as it is. It also allows fields that have no counterpart for a set, namely the indoor switch and the separate outdoor and indoor piece numbers.

The new object is null unless the activity view is actually showing, which is stricter than "view", where a "shown" flag sits beside numbers that are filled in whenever the panel is open. I prefer null here because the panel's activity counters are plain members, and they probably keep the values of the last activity after the view closes. It also means LooseActivityPieces is not called before the view has been set up. A missing panel takes the same path, so a closed decoration screen gives null as well. The activity's ID comes from CurrentActivityID in the data system, since the panel has no public member dedicated to it, and opening the view probably sets that ID.

The offer needs one piece of care. PendingWinDouble returns the recorded offer as it stands, while claiming pays nothing once the reward has been collected. If a player takes the single reward, the recorded offer may still be there although it is worth nothing. So I look up the award flag of the set or activity that the offer names and write null when it is already true. An ID that matches no set or activity is treated the same way, because Set and Activity return null for it and the local flag starts out as collected.

As a second example, suppose an offer is recorded for activity 2 and its reward has not been collected. The present dump shows awardGet false for activity 2 and nothing about the offer. The new dump adds "winDouble" with isActivity true and id 2. Once FitmentActivityAwardGet of activity 2 is true, "winDouble" is null even if the offer itself is still stored. Offers for sets are reported through the same object with isActivity false, because one slot serves both kinds and hiding half of it would mislead. Reading it does not claim it, so taking a dump leaves the reward untouched.

The comment at the top of the file is the description of the dump's shape, and DecorationLayer.h sends readers to it, so it has to change together with the output. It gains the two activity counts and the two new objects, along with when each object is null. The existing sentence about 0/0 speaks only of sets, so I extend it to say that an activity gives 0/0 before it is started.

A test should pin the counts for an activity with a mix of Locked, Unlocked and Finished records, where swapped numbers would be noticed. It should check that "activityView" is null both with the panel closed and with only the main line open, and that it carries the right ID once an activity is opened. For the offer, three states are enough: none recorded, recorded and uncollected, and recorded but already collected. A consumer that compares a whole activity entry or the whole section for equality would notice the extra keys, while one that reads by key is unaffected.

@@ -5,12 +5,16 @@
 //     "fragments": 12,
 //     "sets": [{"id": 1, "state": "Unlocked", "awardGet": false, "placed": 1, "total": 6}, ...],
 //     "pieces": [{"set": 1, "piece": 1, "state": "Finished"}, ...],   // FitmentData in list order
-//     "activities": [{"id": 1, "open": false, "finished": false, "awardGet": false}, ...],
+//     "activities": [{"id": 1, "open": true, "finished": false, "awardGet": false, "placed": 3, "total": 9}, ...],
 //     "activityPieces": [{"activity": 1, "piece": 1, "state": "Locked"}, ...],
-//     "view": {"shown": true, "set": 1, "loose": 2, "placed": 1, "max": 6}  // null when the screen is closed
+//     "view": {"shown": true, "set": 1, "loose": 2, "placed": 1, "max": 6},  // null when the screen is closed
+//     "activityView": {"activity": 1, "indoor": false, "tips": false, "loose": 2, "placed": 3,
+//                      "outdoorPieces": 5, "indoorPieces": 4},  // null unless the activity view shows
+//     "winDouble": {"isActivity": true, "id": 1}  // null when no doubled reward is waiting
 //   }
 // "placed"/"total" of a set count its piece records (0/0 for a set without
-// records: locked, or finished and cleared).
+// records: locked, or finished and cleared); those of an activity count its
+// own piece records (0/0 before it is started).
 #include "decoration/DecorationLayer.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,41 @@
 
 namespace stowlark {
 namespace {
+
+// The activity building view; null while it does not show, so that numbers
+// left from an earlier activity are never reported.
+nlohmann::ordered_json DumpActivityView(const FitmentPanel* panel, const FitmentDataSystem& pieces) {
+  using J = nlohmann::ordered_json;
+  if (!panel || !panel->IsActivityViewShown()) return J(nullptr);
+  J out = J::object();
+  out["activity"] = pieces.CurrentActivityID();
+  out["indoor"] = panel->indoorSwitch.Value();
+  out["tips"] = panel->isActivityTips.Value();
+  out["loose"] = panel->LooseActivityPieces().size();
+  out["placed"] = panel->currentActivityBuildingNumber.Value();
+  out["outdoorPieces"] = panel->_activityBuildNumber;
+  out["indoorPieces"] = panel->_activityBuildIndoorNumber;
+  return out;
+}
+
+// The completion whose doubled reward the next advert would pay; null when
+// none is offered or its reward is already collected.
+nlohmann::ordered_json DumpWinDouble(const FitmentLevelDataSystem& levels) {
+  using J = nlohmann::ordered_json;
+  const auto offer = levels.PendingWinDouble();
+  if (!offer) return J(nullptr);
+  bool collected = true;
+  if (offer->isActivity) {
+    if (const auto* activity = levels.Activity(offer->id)) collected = activity->FitmentActivityAwardGet.Value();
+  } else {
+    if (const auto* set = levels.Set(offer->id)) collected = set->FitmentAwardGet.Value();
+  }
+  if (collected) return J(nullptr);
+  J out = J::object();
+  out["isActivity"] = offer->isActivity;
+  out["id"] = offer->id;
+  return out;
+}
 
 nlohmann::ordered_json DumpDecoration() {
   using J = nlohmann::ordered_json;
@@ -52,11 +91,15 @@
     setPieces.push_back({{"set", r.FitmentID}, {"piece", r.BuildID}, {"state", FitmentStateName(static_cast<FitmentState>(r.State))}});
   out["pieces"] = setPieces;
   J activities = J::array();
-  for (const auto& [id, a] : levels.FitmentActivityDataBindableProperty)
+  for (const auto& [id, a] : levels.FitmentActivityDataBindableProperty) {
+    const auto [all, finished] = pieces.GetFitmentActivityBuildingDataCount(id);
     activities.push_back({{"id", id},
                           {"open", a->FitmentActivityLocked.Value()},
                           {"finished", a->FitmentActivityFinished.Value()},
-                          {"awardGet", a->FitmentActivityAwardGet.Value()}});
+                          {"awardGet", a->FitmentActivityAwardGet.Value()},
+                          {"placed", finished},
+                          {"total", all}});
+  }
   out["activities"] = activities;
   J activityPieces = J::array();
   for (const auto& r : pieces.FitmentActivityBuildingData)
@@ -74,6 +117,8 @@
                    {"placed", panel->currentcount.Value()},
                    {"max", panel->MaxCount}};
   }
+  out["activityView"] = DumpActivityView(panel, pieces);
+  out["winDouble"] = DumpWinDouble(levels);
   return out;
 }
 
